The overlay line tests can pass although the splitter returns wrong offsets: an end beyond the text goes unnoticed, and repeated words cannot be told apart. Several edge cases in the splitter's contract are also unpinned. Please make the tests reject offsets that are out of range or out of order. They should also cover a line exactly as wide as the box, a double space at a break, a negative wrap width, wrapping on both sides of a newline, text that is part of a longer string, and the content of multi-byte words. Existing expectations must stay.

The `Lines` helper turns every `OverlayLine` into a string with `text.substr(l.begin, l.end - l.begin)`, and the tests around it compare only those strings. That conversion is forgiving. `substr` clips a count that runs past the end of the text, and if `end` were smaller than `begin`, the unsigned subtraction would wrap to a huge count and `substr` would return the rest of the text. An overlay that draws from raw offsets would probably not be so lucky, so the helper can hide exactly the errors that matter most to a caller.

Take "aa bb cc" with a box that has room for "aa bb". If a faulty splitter returned the ranges 0 to 5 and 6 to 50, the present helper would compute `substr(6, 44)`, get "cc", and the comparison with {"aa bb", "cc"} would succeed. With the offsets checked first, 50 is compared with `text.size()`, which is 8, and the test fails with the text in its message. Correct ranges, 0 to 5 and 6 to 8, satisfy all the checks and give the same strings as before.

I put these checks in the helper and not in one separate test, because then every text that goes through `Lines` is covered, including the existing ones. Three conditions are enough: a line starts no earlier than the previous line ended, its end is not before its begin, and its end is not beyond the text. Equality has to be allowed in all three. The empty line in "ab\n\ncd" has an equal begin and end, and a last line may end exactly at the end of the text. I use `EXPECT_LE` because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

Order alone still does not prove that the offsets are the right ones, and strings cannot do it when words repeat. So one test compares offsets directly for "aa  aa\naa" with a box of 1 point, which is narrower than any word there. The words begin at bytes 0, 4 and 7 and each is 2 bytes long. The double space also pins down that every space at a break is dropped, because a line that kept the second space would begin at 3.

The width limit deserves an exact case. The present box for "aa bb cc" lies halfway between two measured widths, so it cannot distinguish a splitter that breaks at "wider than" from one that breaks at "as wide as". The header says a line breaks where it would grow wider than the box, so an exact fit must stay together. I measure "aa aa" with `Width` and use that as the box: "aa aa aa" has to give "aa aa" and "aa". One point less has to give three lines. Using the same word three times means the expectation does not depend on the font being monospaced.

`OverlayLines` takes a `std::string_view`, but the helper accepts a `const std::string&`, so through the helper no test can pass a text that stops inside a longer buffer. I change the parameter to a view, which the literals and `std::string` values passed today still convert to. The first five bytes of "aa bb cc" in a box exactly as wide as "aa bb" must then stay one line. An implementation that measured on to the terminating zero would find the text too wide and break it. The view of "bb" from the middle checks that offsets count from the start of the view.

The wrap width is tested at 0, but the header promises the same for anything below 0. With -1, "aa bb\ncc" should split only at the newline. A splitter that tested for exactly 0 would treat -1 as a tiny box and give three lines. I also want "aa bb cc\naa bb cc" in the ordinary box, since nothing near those checks shows a line wrapping again after a newline.

The multi-byte check asks only for a line count of 1, so a line that lost some of its bytes would still satisfy it. Comparing with the whole word is stricter and includes the count. Two such words with a space between them show that breaking still works next to multi-byte letters.

All these expectations come from the header's contract and from the comments beside the present checks. I leave out a text made only of spaces and a text that begins with a newline, because neither source settles clearly what they should give. The body of `OverlayLines` still has to be checked against the exact-fit and partial-view cases, which are the two most sensitive to how it measures.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl_gl/overlay_lines.h"
@@ -31,11 +32,18 @@
         // full width.
         return font->CalcTextSizeA(size, 1e9f, 0, s).x;
     }
-    std::vector<std::string> Lines(const std::string& text, float size, float wrap) const {
+    std::vector<std::string> Lines(std::string_view text, float size, float wrap) const {
         std::vector<std::string> out;
+        std::size_t previousEnd = 0;
         // A line is a pair of offsets into the text, with the end just past its last character.
-        for (const OverlayLine& l : OverlayLines(*font, size, text, wrap))
-            out.push_back(text.substr(l.begin, l.end - l.begin));
+        // substr would quietly clip an end beyond the text, so the offsets are checked first.
+        for (const OverlayLine& l : OverlayLines(*font, size, text, wrap)) {
+            EXPECT_LE(previousEnd, l.begin) << text;
+            EXPECT_LE(l.begin, l.end) << text;
+            EXPECT_LE(l.end, text.size()) << text;
+            previousEnd = l.end;
+            out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        }
         return out;
     }
 };
@@ -59,19 +67,53 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, size, box), c.lines) << c.text;
 }
 
+TEST_F(OverlayLinesTest, ALineExactlyAsWideAsTheBoxStillFits) {
+    const float size = 13;
+    const float box = Width("aa aa", size);
+    EXPECT_EQ(Lines("aa aa aa", size, box), (std::vector<std::string>{"aa aa", "aa"}));
+    // One point less, and no two words fit together.
+    EXPECT_EQ(Lines("aa aa aa", size, box - 1), (std::vector<std::string>{"aa", "aa", "aa"}));
+}
+
+TEST_F(OverlayLinesTest, EqualWordsKeepTheirOwnOffsets) {
+    // The box is narrower than any word, and both spaces at the first break belong to no line.
+    const std::vector<OverlayLine> lines = OverlayLines(*font, 13, "aa  aa\naa", 1);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::size_t begins[] = {0, 4, 7};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, begins[i]) << i;
+        EXPECT_EQ(lines[i].end, begins[i] + 2) << i;
+    }
+}
+
+TEST_F(OverlayLinesTest, TextStopsWhereItsViewStops) {
+    const std::string_view whole = "aa bb cc";
+    const float box = Width("aa bb", 13);
+    // The rest of the longer string is not measured, or the view would not fit on one line.
+    EXPECT_EQ(Lines(whole.substr(0, 5), 13, box), (std::vector<std::string>{"aa bb"}));
+    // Offsets count from the start of the view.
+    EXPECT_EQ(Lines(whole.substr(3, 2), 13, box), (std::vector<std::string>{"bb"}));
+}
+
 TEST_F(OverlayLinesTest, BreaksAtSpacesAndNewlinesOnly) {
     const float size = 13;
     // Room for "aa bb" and not for "aa bb cc".
     const float box = (Width("aa bb", size) + Width("aa bb cc", size)) / 2;
     EXPECT_EQ(Lines("aa bb cc", size, box), (std::vector<std::string>{"aa bb", "cc"}));
-    // A wrap width of 0 means no limit, so only newlines split the text.
+    // A wrap width of 0 or less means no limit, so only newlines split the text.
+    EXPECT_EQ(Lines("aa bb\ncc", size, -1), (std::vector<std::string>{"aa bb", "cc"}));
     EXPECT_EQ(Lines("aa bb cc", size, 0), (std::vector<std::string>{"aa bb cc"}));
     // An empty line between two newlines is kept, but a newline at the very end adds none.
     EXPECT_EQ(Lines("ab\n\ncd", size, 0), (std::vector<std::string>{"ab", "", "cd"}));
     EXPECT_EQ(Lines("ab\n", size, box), (std::vector<std::string>{"ab"}));
     EXPECT_TRUE(Lines("", size, box).empty());
+    // The text on each side of a newline wraps on its own.
+    EXPECT_EQ(Lines("aa bb cc\naa bb cc", size, box),
+              (std::vector<std::string>{"aa bb", "cc", "aa bb", "cc"}));
     // Multi-byte letters are never cut either.
-    EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, 10).size(), 1u);
+    const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Lines(word, 40, 10), (std::vector<std::string>{word}));
+    EXPECT_EQ(Lines(word + " " + word, 40, 10), (std::vector<std::string>{word, word}));
 }
 
 }  // namespace
